In the SQL source window, the result grid and the label's current record can disagree. Only a left click within one cell makes a row current. Arrow keys, dragging across cells and right-clicking highlight another row but leave the record behind, so the design view shows different data from the highlighted row. Likewise, when a write test has to fetch the rows first and the write statement then fails, the grid stays empty although a result is open, and even a successful test does not announce its new current record. The grid, the record and the design view should agree in these cases.

The grid has one route to the label's current record: the connection from `cellClicked` to `RowClicked`, which turns the grid row into a record number, calls `TSqlWorkbench::SetCurrentRow` and emits `RecordChanged` when the move succeeds. Qt emits `cellClicked` only for a left button pressed and released over the same cell. The view moves its own current row and highlight in several other ways, and none of them reaches `RowClicked`.

The keyboard is the plainest case. Take an open result with three records and record 1 current. Pressing Down highlights grid row 1, which is record 2, but under the present lines nothing calls `SetCurrentRow`. `RecNo()` stays 1 and `RecordChanged` is not emitted. The design view and a write test go on using record 1 while the window highlights record 2.

The mouse has the same gap in two smaller forms. A press in one column released in the next column of the same row is not a click to Qt, although the press has already highlighted the row. A right click on a row that is not selected highlights it as well, but `cellClicked` is reserved for the left button. Both look to the user exactly like choosing a record.

`TestWrite` has a related fault. When no result is open, the workbench gets the data before it runs the write-back statement. The present code calls `ShowResult` only after the workbench call returns. If the write statement names a parameter that is no column, the exception passes over that call and goes to `Run`. The rows are open for the label by then, yet the grid has not been filled, just when the user needs the column names to correct the statement.

The successful path is incomplete too. Opening a result makes its first row current, and that is what `RecordChanged` is meant to tell the design view. `GetData` emits the signal after showing its rows, while `TestWrite` fills the grid and says nothing. The same newly opened result therefore refreshes the design view or leaves it stale, depending on which button opened it.

For the grid, the obvious alternative is to connect `currentCellChanged` to `RowClicked`. I decide against it for two reasons. An ordinary click would fire it on the press and `cellClicked` on the release, so each click would be reported twice. The signal also fires when rows are replaced by code, and shrinking the grid could then move the record of a freshly opened result to whatever row the view falls back on.

Watching the user's input avoids both problems. A small event filter, `TGridRowWatcher`, sits on the grid for keys and on its viewport for the mouse, because that is where Qt delivers each of them. It reports the current row when a key is released, or when a mouse release is not going to be a click. It always passes the event on, so the grid handles it as before. It is a child of the grid and lives as long as the grid does, and it needs neither a new member nor a signal of its own.

To tell a click from a drag, the filter remembers the cell under the press and compares it with the cell under the release. A left release over the same cell is left to `cellClicked`, so a normal click still emits `RecordChanged` once. A double click arrives as its own event type instead of a second press, so I record the cell for that type as well. Otherwise a quick second click on a neighbouring cell would be compared with the wrong starting cell.

Held keys need some care. On some platforms auto-repeat sends a release for every step, and refreshing the design view each time would be wasteful. The filter ignores releases marked as auto-repeat, so the record moves once, when the key is finally let go. Acting on the release also means that the view has already handled the press and its current row is up to date.

The grid probably allows several selected rows, so the current row is not always a highlighted one. Ctrl with an arrow key can move the focus without selecting anything, and moving the record there would create a new mismatch. `Report` therefore checks that the current index is selected. The same check covers an empty grid, because an invalid index is never selected.

The handler in the constructor compares `RecNo()` with `row + 1` before it calls `RowClicked`. Letting go of Shift, or of Tab on arriving in the grid, normally finds the row already current, so no signal goes out. I keep this comparison out of `RowClicked` itself, because clicking the current record emits `RecordChanged` today and that should not change. With the three-record example, Down followed by its release passes row 1, 1 differs from 2, `SetCurrentRow` receives 2, and `RecordChanged` is emitted once.

In `TestWrite`, I compare whether a result is open before and after the workbench call, and do so both when it returns and when it throws. If that has changed, the grid is filled again, and `RecordChanged` follows when a result has been opened. The exception is then rethrown, so `Run` still shows the error. With no result open and a write statement that uses a parameter `Foo` missing from the columns, the present code reports the error over an unfilled grid. The new code shows the fetched rows, announces the current record and then reports the same error.

When a result is open before the test and still open after it, nothing is reloaded, as today, so the user's place in the grid is kept. If the read statement itself fails and nothing was open, both values are false and the grid is left alone. The success message still comes after the grid is filled, though the design view is now told before the message box opens.

Tests should press and release Down in a grid with several records and expect the next record and one `RecordChanged`. They should also cover a drag between two cells of one row, a right click on another row, and an ordinary click that still gives exactly one signal. An auto-repeat release should move nothing. For the write test, a missing column with no open result should leave the rows in the grid and emit one signal, and a passing write with no open result should emit one as well. With a result already open, neither outcome should emit any.

@@ -3,9 +3,10 @@
  * statements, start position, cursor move and write switch) and runs tests against them.
  * Connection tests, reads and write tests take the values in the widgets through Settings, while
  * only accept copies them into the label. The grid shows the workbench's open result for the label
- * and selects its current record, and a click there moves that record; RecordChanged and
- * TableChanged report such moves and copies. An error from the four test and data buttons is shown
- * by Run, with the dialog left open.
+ * and selects its current record, and a row chosen there by a click, a key or a drag of the mouse
+ * becomes the current record. RecordChanged reports such moves and the results that the buttons
+ * open, TableChanged the copies. An error from the four test and data buttons is shown by Run, with
+ * the dialog left open.
  */
 #include "ui/dialogs/FmDataSql.h"
 
@@ -25,11 +26,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QStringView Section = u"FmDataSql";
@@ -44,6 +51,51 @@
     const QString text = edit->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
+
+// Reports the grid's current row after the user's input that moves it without a cellClicked: a key,
+// a drag from one cell to another, or a button other than the left one. Rows that code replaces or
+// selects are not reported.
+class TGridRowWatcher : public QObject {
+public:
+    TGridRowWatcher(TDataGrid* grid, std::function<void(int)> moved)
+        : QObject(grid), FGrid(grid), FMoved(std::move(moved)) {
+        // Keys arrive at the grid, the mouse at its viewport.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == FGrid) {
+            // A held key counts once, when it is let go.
+            if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Report();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            FPressed = CellAt(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A left release on the pressed cell is a click, which the grid signals itself.
+            if (mouse->button() != Qt::LeftButton || FPressed != CellAt(mouse))
+                Report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex CellAt(const QMouseEvent* mouse) const {
+        return FGrid->indexAt(mouse->position().toPoint());
+    }
+
+    // Ctrl can move the current row without selecting it; such a row is not chosen yet.
+    void Report() {
+        if (FGrid->selectionModel()->isSelected(FGrid->currentIndex()))
+            FMoved(FGrid->currentRow());
+    }
+
+    TDataGrid* FGrid;
+    std::function<void(int)> FMoved;
+    QPersistentModelIndex FPressed;
+};
 } // namespace
 
 // One name per kind, in kind order, so a combo index is the DriverID itself.
@@ -154,6 +206,13 @@
     connect(Action("ActionCancel"), &QPushButton::clicked, this, &TFmDataSql::reject);
     // Only the row of the clicked cell is used.
     connect(FGrid, &QTableWidget::cellClicked, this, [this](int row) { RowClicked(row); });
+    // The other ways to choose a row. Many keys leave the row where it is, so only a row that is
+    // not the current record yet is passed on. The grid owns the watcher.
+    new TGridRowWatcher(FGrid, [this](int row) {
+        const TSqlResult* result = TSqlWorkbench::OpenResult(FDoc);
+        if (result && result->RecNo() != row + 1)
+            RowClicked(row);
+    });
     TUiTexts::Follow(this, [this] { UpdateMsg(); });
     // A result already open for the label shows at once.
     ShowResult();
@@ -260,8 +319,8 @@
 }
 
 void TFmDataSql::RowClicked(int row) {
-    // The grid row becomes a record number, and the signal goes out only when the workbench
-    // reports the move.
+    // The grid row, clicked or chosen by a key or a drag, becomes a record number, and the signal
+    // goes out only when the workbench reports the move.
     if (TSqlWorkbench::SetCurrentRow(FDoc, row + 1))
         emit RecordChanged();
 }
@@ -292,13 +351,30 @@
 
 void TFmDataSql::TestWrite() {
     Run([this] {
-        // The test may open a result; the grid is refreshed only when none was open before it.
         const bool wasOpen = TSqlWorkbench::OpenResult(FDoc);
-        TSqlWorkbench::TestWrite(FDoc, Connection(), LinesOf(FmemReadSql), LinesOf(FmemWriteSql),
-                                 TUiTexts::Text(Section, u"sMsgField"),
-                                 TUiTexts::Text(Section, u"sMsgNotExist"));
-        if (!wasOpen)
+        // The grid is refreshed only when the test has opened or closed the result; one that stays
+        // open keeps its rows and its place in the grid.
+        const auto followResult = [this, wasOpen] {
+            const bool isOpen = TSqlWorkbench::OpenResult(FDoc);
+            if (isOpen == wasOpen)
+                return;
             ShowResult();
+            // A result just opened has its first row current.
+            if (isOpen)
+                emit RecordChanged();
+        };
+        // The rows may be open already when the write statement fails, so the grid follows the
+        // result on that way out too.
+        try {
+            TSqlWorkbench::TestWrite(FDoc, Connection(), LinesOf(FmemReadSql), LinesOf(FmemWriteSql),
+                                     TUiTexts::Text(Section, u"sMsgField"),
+                                     TUiTexts::Text(Section, u"sMsgNotExist"));
+        } catch (...) {
+            followResult();
+            // The rethrown error reaches Run, which shows it over the refreshed grid.
+            throw;
+        }
+        followResult();
         TDialogMessages::ShowInformation(this, windowTitle(), TUiTexts::Text(Section, u"sMsgExecuteOK"));
     });
 }
